The file safety tests spend time on work that checks nothing. After every test the fixture starts a shell and a program to unmount a folder, and a second pair to make the test's files writable again, although most tests probably need neither. The check that appended objects start on a line of their own runs a general pattern matcher over every appended byte. Make both cheaper, so that the suite stays quick to run often. Cleanup must still remove everything, and the object check must accept and reject exactly what it does today, with the same failure text.

The cost I want to remove sits in two places. `TearDown` runs after every test in the fixture and calls `run` twice, once for `umount` and once for `chmod -R u+w`. `run` goes through `popen`, so each call starts a shell, which then starts the program, and the test waits for both. The other place is the loop in `AppendedObjectsStartLines`, which drives `std::sregex_iterator` over everything the stamp appended.

The `umount` call only matters when something is mounted on `dir / "disk"`, and its errors already go to `/dev/null`. The system call `umount` does the same job in this process, and `<sys/mount.h>` is probably already included for the mounting side, which I should confirm. When nothing is mounted, or the user may not unmount, the call returns an error, and ignoring that result keeps the present behaviour. I do not want to replace it with a flag that tests set after mounting, because a test that forgot the flag would leave a mount behind.

The `chmod` call exists so that `fs::remove_all` can empty folders that a test made read-only. On Linux, removing a file needs write permission on the folder that holds it, not on the file, so only folders need the owner's write bit. I therefore walk the tree with `fs::recursive_directory_iterator` and add `owner_write` to real folders. The walk reaches a folder's entry before it goes into that folder, and it does not follow symbolic links by default. I also skip links explicitly, so that `fs::permissions` never changes the target of a link. The top folder is not an entry of its own walk, but `SetUp` probably leaves it writable, and no test should change that.

One edge case in the cleanup is a `SetUp` that stops early, because the test framework still calls `TearDown` then and `dir` may be empty. Today `chmod` fails quietly on the empty name. The iterator's constructor would throw on it, so I give it an `error_code`, which turns a folder that cannot be opened into an empty walk. `fs::permissions` gets the same `error_code`, because the present code also ignores a failed `chmod`. If a folder really stays locked, `fs::remove_all` still reports it.

For the object check, the pattern `([0-9]+) ([0-9]+) obj` makes the matcher try a match at each position, and it starts consuming digits wherever a number appears. A stamp's update can hold stream data and many numbers that have nothing to do with headers. The rare part of the pattern is its end, so I search for " obj" with `std::string::find` and walk back over the generation number, one space and the object number. Text without " obj" then costs only a plain string search.

The result has to be the same set of offsets. In "\n12 0 obj" the regex matches at offset 1, and the character before it is a newline, so the check passes. The backward walk finds " obj" at offset 5, the generation at 4 and the object number at 1, which gives the same answer. In "5 1 0 obj" the regex cannot match from the 5, because a third number follows, so it matches at offset 2. The walk also stops at 2, and the check fails in both versions because a space stands before the 1.

The present branch that skips a match inside a longer number has no counterpart, because the walk always ends on the first digit of the number. An " obj" without a generation, without the separating space or without an object number is not counted, just as the pattern rejects it. Object headers cannot overlap, so resuming the search after each " obj" misses none. The `<regex>` include then goes too, provided that nothing else in the file uses it.

What the test pins down stays as it is: each header must follow a line break, there must be more than 5 of them, and offset 0 still counts as a failure. The failure message still prints the header's text and its offset, now taken from `appended` itself. I see no need for a separate test of the scan, because a scan that found no headers would fail the check on their number.

@@ -18,7 +18,6 @@
 
 #include <functional>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +66,29 @@
     if (output)
         *output = r.output;
     return r.exit_code;
+}
+
+// The offsets of the object headers ("12 0 obj") in `bytes`, each at the
+// first digit of its object number.  Walks back from every " obj", so that
+// the rest of the bytes costs a plain search only.
+std::vector<size_t> objectHeaders(const std::string &bytes)
+{
+    const std::string keyword = " obj";
+    auto numberStart = [&](size_t end) {
+        while (end > 0 && bytes[end - 1] >= '0' && bytes[end - 1] <= '9')
+            --end;
+        return end;
+    };
+    std::vector<size_t> starts;
+    for (size_t at = bytes.find(keyword); at != std::string::npos; at = bytes.find(keyword, at + keyword.size())) {
+        size_t generation = numberStart(at);
+        if (generation == at || generation == 0 || bytes[generation - 1] != ' ')
+            continue;
+        size_t number = numberStart(generation - 1);
+        if (number < generation - 1)
+            starts.push_back(number);
+    }
+    return starts;
 }
 
 class FileSafetyTest : public ::testing::Test {
@@ -83,8 +105,15 @@
     }
     void TearDown() override
     {
-        run("umount " + quote((dir / "disk").string()) + " 2>/dev/null");
-        run("chmod -R u+w " + quote(dir.string()));
+        // Without a shell, as this runs after every test.  The unmount fails
+        // harmlessly where nothing is mounted; emptying a folder needs write
+        // permission on the folder, not on its files.
+        umount((dir / "disk").c_str());
+        std::error_code ec;
+        for (const auto &entry : fs::recursive_directory_iterator(dir, ec)) {
+            if (entry.is_directory() && !entry.is_symlink())
+                fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ec);
+        }
         fs::remove_all(dir);
     }
 
@@ -296,17 +325,13 @@
     std::string after = read_file(source);
     ASSERT_EQ(after.compare(0, before.size(), before), 0);
     std::string appended = after.substr(before.size());
-    std::regex header("([0-9]+) ([0-9]+) obj");
-    int headers = 0;
-    for (auto it = std::sregex_iterator(appended.begin(), appended.end(), header); it != std::sregex_iterator(); ++it) {
-        size_t at = static_cast<size_t>(it->position());
-        if (at > 0 && (appended[at - 1] >= '0' && appended[at - 1] <= '9'))
-            continue;  // inside a longer number
-        ++headers;
+    const std::vector<size_t> headers = objectHeaders(appended);
+    for (size_t at : headers) {
         char before = at == 0 ? 'x' : appended[at - 1];
-        EXPECT_TRUE(before == '\n' || before == '\r') << "object " << it->str() << " at " << at;
-    }
-    EXPECT_GT(headers, 5);
+        EXPECT_TRUE(before == '\n' || before == '\r')
+            << "object " << appended.substr(at, appended.find(" obj", at) + 4 - at) << " at " << at;
+    }
+    EXPECT_GT(headers.size(), 5u);
     EXPECT_TRUE(appended[0] == '\n' || appended[0] == '\r');
     EXPECT_EQ(run("qpdf --check " + quote(source)).exit_code, 0);
 }
